The meteor search reads points ahead on worker threads, but every frame that raises the maximum is still decoded whole on the search's own thread, and only once the search reaches it. By then its point has often been read already, so the workers could know in advance that the frame will be needed. When decode threads are set, the next frame due to raise the maximum should be decoded whole ahead of the search, with no more than one such frame held in advance. The maximum, chain, errors, check marks and messages must stay the same.

`PointsAhead` takes the cheap part of the search off its thread. `Want` queues the next names, the workers read one point from each, and `Read` hands the point over. The expensive part stays behind. When a value exceeds `outcome.maximum`, `MaximumSearch` calls `LoadWhole(frame, name, depth)` there and then, and the run stands still until that decode ends.

The comment in `Want` accepts this pause: several reads are queued per worker to keep them busy while the search decodes a new maximum. Once those points are read, though, the workers wait, and the results they hold already say which frame comes next. Nothing uses that knowledge. I want the workers to act on it.

Take five frames of equal size with brightness 100, 90, 240, 150 and 300 at the point. Today the first frame sets the maximum to 100, the second is unchecked, and the third makes the search thread decode it whole, although its 240 may have been known for some time. The fifth does the same. With the new rule, a worker can pick the third frame as soon as the points of the second and third are read, because 90 does not exceed 100 and 240 does.

After the search has taken that frame, the comparison value is 240. The worker passes over 150 and picks the fifth frame at 300. The chain is still the first, third and fifth frames, and the maximum is still 300. Only the thread that does the two decodes, and the moment they start, can differ.

The rule for picking a frame matters most. Decoding every frame brighter than the current maximum would waste work: with 100, 300, 240, the 240 frame never becomes the result. So `NextWhole` walks the queue in order and gives up at the first job whose point is not finished. It returns the first finished job that read correctly, has the right size and exceeds the maximum. While the list and the files stay as they are, such a frame is one the search will ask for.

That comparison needs the size of the first loaded frame and the maximum, which the pool does not know today. I put both into a small struct, `Standing`, and pass it to `Want`. Its default has width 0, so no frame fits it, and that is the right value for the first `Want`, made before any frame has loaded. Once the first frame is in the result, a second `Want` hands over the real size and brightness.

There is a short interval between `Read` and the following `Want` in which the job has left the queue but its brightness has not been taken into account. A worker that woke then would compare later frames with an outdated maximum. `Read` therefore resets the standing under the mutex, so no whole frame is chosen until `Want` supplies the new one. `Want` receives the brightness of the frame just read if that raises the maximum. If this frame then fails to load whole, `outcome.maximum` has not moved, and the next `Want` starts again from it.

Memory sets the limit of one frame. A point costs next to nothing, whereas a whole picture takes 3 bytes per pixel at 8 bits and 6 at 16, so 24 megapixels come to 72 MB or 144 MB. The decode options already promise that one frame ahead always fits, so a single frame needs no new setting. I track it with a `weak_ptr` to the job. It expires only when the queue, the search and the worker have all let go, so a dropped job that is still being decoded counts as well.

Every release of that pointer has to happen under the mutex, or a worker could check the condition, miss the release and sleep through the notification. `Want` drops jobs under the lock, `ReadWhole` resets `taken_` under it and notifies afterwards, and a worker holds the lock again when its local pointer goes away. A worker that has just finished a point checks the queue itself before it sleeps, so it needs no extra wake-up.

A whole frame goes before any unread point. That does not starve the near points, because a frame is only chosen when every point ahead of it is finished, so the unread ones lie further down the list. If the search does catch up with a point that no worker has started, `Read` still reads it on the spot, as it does now.

The picture must belong to the same file as the point. The job's stamp is taken before its point is read, so if it still equals the file's stamp when the search collects the frame, one comparison covers both reads. If the stamp differs, or the worker's decode failed or threw, `ReadWhole` falls back to `LoadWhole` on the search's thread. Failures are therefore judged where they are judged today, and an exception such as `std::bad_alloc` still surfaces there.

I considered giving `MaximumSearch` its own thread for the next frame, but that thread would need the same results, the same stamps and the same shutdown as the pool. I also considered postponing the decode until the last maximum is known. That would change behaviour: a frame must load whole to count, and each new maximum is shown as it is found.

There are costs. The workers decode RAW files on one core, so waiting for a RAW decode that has only just begun can take longer than decoding it on the search's thread. When maxima follow each other directly, little is gained, because only one frame is prepared. A stop may also have to wait for a whole decode to finish before the workers are joined. I accept these, since maxima usually become rarer as a search goes on and the workers then have time to get ahead.

Tests should run the same list with `state.Decode.threads` at 0 and at 2 and compare the maximum, chain, errors, check marks and result pixels. The list should hold separated and adjacent maxima, a tie and a frame of another size. A file whose point can be read but which does not load whole deserves its own case: it must be disabled, and a later frame that beats the older maximum must still win. With no workers, `ReadWhole` goes straight to `LoadWhole`, so that path stays as it is.

@@ -39,6 +39,24 @@
 constexpr int kLookAheadEntries = 256;
 constexpr size_t kReadsAheadPerWorker = 8;
 
+/// PointBrightness of a point read alone.
+int SampleBrightness(const PointSample& point, int depth) {
+    return point.inside ? point.blue + point.green + point.red
+                        : 3 * (depth == 16 ? kWhite16 : 255);
+}
+
+/// What the next frames are held against: the size they must have and the
+/// brightness they must exceed. By default no frame fits.
+struct Standing {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+
+    bool Fits(const PointSample& point) const {
+        return point.width == width && point.height == height;
+    }
+};
+
 struct PointRead {
     bool ok = false;
     PointSample sample;
@@ -53,11 +71,17 @@
 }
 
 /// Reads the points of the next frames on worker threads while the search
-/// deals with the current one.
+/// deals with the current one, and decodes whole the next of these frames
+/// that will raise the maximum.
+///
+/// Which frame that is can be told once the points of all frames before it
+/// are read. One whole frame is held ahead at a time, as it costs memory. A
+/// guess that proves wrong (the list or a file changed meanwhile) costs a
+/// decode, never a result.
 ///
 /// Threading: the workers live as long as the object and take queued reads
 /// in order; a read touches only its own job (a copy of the file name, the
-/// point, and its result). One mutex guards the queue and the jobs. The
+/// point, the frame). One mutex guards the queue, the jobs and the standing. The
 /// owner (the search's thread) alone queues, takes and drops jobs; a job
 /// dropped while a worker reads it stays alive until that read ends. The
 /// destructor lets every worker finish its current read and joins them.
@@ -92,10 +116,15 @@
         std::optional<PointRead> ready;
         {
             std::unique_lock lock(mutex_);
+            taken_.reset();
+            // Until Want tells how this frame changes it, no worker can say
+            // which frame raises the maximum next.
+            standing_ = Standing{};
             auto it = std::find_if(jobs_.begin(), jobs_.end(),
                                    [&](const auto& job) { return job->fileName == fileName; });
             if (it != jobs_.end()) {
                 const std::shared_ptr<Job> job = *it;
+                taken_ = job;
                 jobs_.erase(it);
                 if (job->started) {
                     done_.wait(lock, [&] { return job->finished; });
@@ -110,13 +139,41 @@
         return ready->ok;
     }
 
-    /// The entries the search will read next, in order.
-    void Want(const FileList& list, int from) {
+    /// The whole frame of fileName, the name Read was last called with, as
+    /// LoadWhole gives it now. After false, frame's contents do not matter.
+    bool ReadWhole(const std::string& fileName, RgbImage& frame) {
+        bool ready = false;
+        FileStamp stamp;
+        {
+            std::unique_lock lock(mutex_);
+            if (taken_ && taken_->wholeStarted) {
+                done_.wait(lock, [&] { return taken_->wholeFinished; });
+                if (taken_->wholeOk) {
+                    frame.Swap(taken_->whole);
+                    stamp = taken_->result.stamp;
+                    ready = true;
+                }
+            }
+            taken_.reset();
+        }
+        // The workers may decode the next maximum now.
+        work_.notify_all();
+        // The stamp is older than the point and the frame: while it holds,
+        // both are of the file as it is.
+        if (!ready || stamp != StampOf(fileName)) {
+            return LoadWhole(frame, fileName, depth_);
+        }
+        return true;
+    }
+
+    /// The entries the search will read next, in order, and what they are
+    /// held against.
+    void Want(const FileList& list, int from, const Standing& standing) {
         if (workers_.empty()) {
             return;
         }
         // Several reads queued per worker keep them busy while the search
-        // decodes a new maximum whole; a read ahead holds only its result.
+        // waits for a new maximum; a point read ahead holds only its result.
         const size_t most = kReadsAheadPerWorker * workers_.size();
         std::vector<std::string> wanted;
         const int end = std::min(list.Count(), from + kLookAheadEntries);
@@ -128,6 +185,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            standing_ = standing;
             std::erase_if(jobs_, [&](const auto& job) {
                 return std::find(wanted.begin(), wanted.end(), job->fileName) == wanted.end();
             });
@@ -151,7 +209,32 @@
         bool started = false;
         bool finished = false;
         PointRead result;
+        // The whole frame, for a job that NextWhole chose.
+        bool wholeStarted = false;
+        bool wholeFinished = false;
+        bool wholeOk = false;
+        RgbImage whole;
     };
+
+    /// The job of the next frame that will raise the maximum; null while the
+    /// points read so far do not tell, or while a whole frame is held. Called
+    /// with the mutex locked.
+    std::shared_ptr<Job> NextWhole() const {
+        if (!whole_.expired()) {
+            return nullptr;
+        }
+        for (const auto& queued : jobs_) {
+            if (!queued->finished) {
+                return nullptr;
+            }
+            const PointRead& read = queued->result;
+            if (read.ok && standing_.Fits(read.sample) &&
+                SampleBrightness(read.sample, depth_) > standing_.maximum) {
+                return queued;
+            }
+        }
+        return nullptr;
+    }
 
     void Work() {
         // A RAW frame is read whole: on one core, as the other workers read.
@@ -159,8 +242,15 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             std::shared_ptr<Job> job;
+            bool whole = false;
             work_.wait(lock, [&] {
                 if (stopping_) {
+                    return true;
+                }
+                // Ahead of the unread points: they all come after this frame.
+                job = NextWhole();
+                if (job) {
+                    whole = true;
                     return true;
                 }
                 for (const auto& queued : jobs_) {
@@ -173,6 +263,25 @@
             });
             if (stopping_) {
                 return;
+            }
+            if (whole) {
+                job->wholeStarted = true;
+                whole_ = job;
+                lock.unlock();
+                RgbImage picture;
+                bool ok = false;
+                try {
+                    ok = LoadWhole(picture, job->fileName, depth_);
+                } catch (...) {
+                    // Left undecoded: the search loads it itself and meets the error.
+                    ok = false;
+                }
+                lock.lock();
+                job->whole.Swap(picture);
+                job->wholeOk = ok;
+                job->wholeFinished = true;
+                done_.notify_all();
+                continue;
             }
             job->started = true;
             lock.unlock();
@@ -198,6 +307,12 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<std::shared_ptr<Job>> jobs_;
+    Standing standing_;
+    // The job Read took last; it keeps its whole frame for ReadWhole.
+    std::shared_ptr<Job> taken_;
+    // The job decoded whole, until the queue, the search and the worker have
+    // all let go of it. They do so with the mutex locked.
+    std::weak_ptr<Job> whole_;
     bool stopping_ = false;
 };
 
@@ -245,7 +360,7 @@
     while (i < left.Count() && !Takes(left, i)) {
         ++i;
     }
-    points.Want(left, i + 1);
+    points.Want(left, i + 1, Standing{});
     i = 0;
     // A frame whose excluded areas hold the point is not read: it cannot
     // hold the maximum there, and is unchecked like a frame that does not.
@@ -274,8 +389,12 @@
         }
         host.ProcessEvents();
     }
-    const int width = state.ResultBuffer().Width();
-    const int height = state.ResultBuffer().Height();
+    // From here on the workers can tell which frame raises the maximum next.
+    Standing standing;
+    standing.width = state.ResultBuffer().Width();
+    standing.height = state.ResultBuffer().Height();
+    standing.maximum = outcome.maximum;
+    points.Want(left, i + 1, standing);
 
     state.ResultPosition = 1;
     RgbImage frame;
@@ -283,18 +402,22 @@
         if (Takes(left, i) && !excluded(i)) {
             const std::string name = left.Text(i);
             PointSample point;
-            const bool read = points.Read(name, point);
-            points.Want(left, i + 1);
-            if (!read || point.width != width || point.height != height) {
+            const bool fits = points.Read(name, point) && standing.Fits(point);
+            // The frames after this one must exceed it too, should it count.
+            standing.maximum = outcome.maximum;
+            if (fits) {
+                standing.maximum = std::max(outcome.maximum, SampleBrightness(point, depth));
+            }
+            points.Want(left, i + 1, standing);
+            if (!fits) {
                 fail(i);
             } else {
-                const int value = point.inside ? point.blue + point.green + point.red
-                                               : 3 * (depth == 16 ? kWhite16 : 255);
-                if (value > outcome.maximum) {
-                    // A new maximum becomes the result: only now is the frame
-                    // decoded whole, and it must load whole to count.
-                    if (!LoadWhole(frame, name, depth) || frame.Width() != width ||
-                        frame.Height() != height) {
+                const bool raises = standing.maximum > outcome.maximum;
+                if (raises) {
+                    // A new maximum becomes the result: the frame is needed
+                    // whole, decoded ahead or now, and must load to count.
+                    if (!points.ReadWhole(name, frame) || frame.Width() != standing.width ||
+                        frame.Height() != standing.height) {
                         fail(i);
                     } else {
                         outcome.maximum = PointBrightness(frame, x, y);
